Ten ScaleClass setters that check their value each write out the whole sequence by hand: test, report, store, notify. Only four different rules are behind them, and each setter spells its property name in three separate string literals. A copied setter can therefore easily report or announce the wrong property, and a change to one rule has to be repeated in two or three places. State each rule once, and give each property name once per setter. Accepted values, stored results, error procedures and messages, and change notifications must stay exactly as they are for callers.

The setters for Label, LabelVertical, TickLabelSpacing, ScaleType, ScaleMode, Min, Max, FormatStyle, ScaleWidthHeight and ScaleInterval all have the same shape. Each tests the new value, calls ReportError and returns if the value is refused, and otherwise stores it and calls notifyChanged. Ten bodies carry only four rules: a length limit for the two labels, isNonNegative for the three sizes and spacings, the two ends of an enumeration for the three int settings, and manual mode for Min and Max.

The repetition costs most in the property names. setScaleWidthHeight, for example, writes its name in "Scale.ScaleWidthHeight", again in "Invalid input for ScaleWidthHeight." and again in the notifyChanged call. The compiler cannot check that these three strings agree. If someone copies a setter and misses one of them, the code still builds, and either the log or a PropertyChanged listener gets the name of a different property.

The font setters already show the way out. Private::setFont is a static function that takes the scale, the slot to fill, the value and the property name, and it builds both error texts from that name. I follow that pattern for the other four rules, with setText, setNonNegative, setEnum and setRangeEnd. A reader who knows setFont then has nothing new to learn, and the whole approach stays inside the private part, so the class's public declaration is not touched.

Being static members of Private also settles the access question. ReportError and notifyChanged are protected, so a free function in the anonymous namespace could not call them on a ScaleClass. A struct nested in ScaleClass can, and setFont already relies on this when it calls s.ReportError. The same access covers s.notifyChanged and s.impl, so the header needs no friend declaration.

I considered one general helper that takes the test as a callable, or a boolean saying whether the value is valid. It would cover all ten setters, but the messages differ between the rules: the labels say "cannot exceed 100 characters." and Min and Max include the refused number. Each setter would then have to pass its message as well, which brings back the strings I want to be rid of. One function per rule keeps the test and its message together.

The slots are also not of one type. The labels are QString, the sizes are plain double, and ScaleType, ScaleMode, FormatStyle, Min and Max are RangeInput fields. RangeInput deletes its assignment operator and is written through set(), which counts a differing value so that new ranges are made. setEnum and setRangeEnd therefore take a RangeInput reference and call set(), while setText and setNonNegative assign. A template hiding that difference would save a few lines and obscure the one distinction that matters here.

The "Invalid input for" text belongs to three of the rules: fonts, non-negative numbers and enumerations. I put it in a small function, reportInvalid, which builds the procedure and the message from the property name exactly as setFont does today. setFont then calls it too, so that wording also exists once. setFont still raises no notification after storing, which is the documented behaviour of the font setters, so I leave that difference alone.

A refusal shows that the results match. Take a scale that holds a ScaleInterval of 2.5 and a call to setScaleInterval(-1). At present isNonNegative fails, ReportError gets "Scale.ScaleInterval" and "Invalid input for ScaleInterval.", and the function returns with 2.5 still stored. With setNonNegative the same test fails, reportInvalid joins "Scale." and "Invalid input for " with the name "ScaleInterval" and adds the full stop. Both strings come out the same, and the slot is not written.

Min is the case with the longest message. On a new scale, which is in smAuto, setMin(5) currently reports "Scale.Min" with "Unable to set Min value (5) since not in Manual mode." and leaves Min at 0. setRangeEnd reads the mode from the scale it is given, finds that it is not smManual, and puts the same text together from the name and platform::doubleToText(v). After setScaleMode(smManual) the same call stores 5 and announces "Min", as it does now.

The enumeration bounds need care, because they stay inclusive at both ends. setScaleType passes stLinear and stLog, and setEnum refuses v < first or v > last, so 0 and 1 pass while -1 and 2 are reported. The bounds are parameters and are not derived from anything, because the language offers no way to ask an unscoped enum for its ends. The comment about the lowest and highest enumerator therefore moves to setEnum, where it now applies to all three settings.

Order also has to survive. Each new function stores first and notifies second, so a listener that reads the property back from PropertyChanged gets the new value. The notification still follows every accepted call, including one that sets the value already held: RangeInput::set returns early for an identical value, but notifyChanged runs after it regardless. I keep that, since a host may depend on it.

There is a small cost. The accepted path now turns a Latin-1 name into a QString at run time, where QStringLiteral had the data ready at compile time. That is a short conversion per property set, and setters like these are probably called far too rarely for it to matter. Passing const char* also keeps the signatures in line with setFont, and I prefer that to two conventions side by side.

Some comments must move with the code. The remark in setScaleInterval that a call with -1 "returns before this line" would no longer be true, so it has to say that the call is reported and 2.5 stays. The note in setMax about the refused number being put into the message belongs with setRangeEnd. The remark that setMin and setMax go by the new mode joins the other comment in setScaleMode, and the comment on setFont in Private has to describe the whole group.

The scale tests already have cases for empty fonts, and the same kind of case suits the other rules. For each of the ten properties, a test should pin down the exact procedure and message on refusal, that the stored value is unchanged, and that no notification is raised. For accepted values it should check that exactly one PropertyChanged arrives with the right name, and that the getter already returns the new value inside the listener. Since the slot, the name and, for the enumerations, the bounds are now the only things that tell two setters of one rule apart, checking them per property is what would catch a wrong argument.

@@ -45,10 +45,22 @@
     double scaleWidthHeight = 0;
     double scaleInterval = 0;
 
-    // Shared by the three font setters. It is static, so it takes the scale to report through and
-    // the slot to fill. `property` goes into both error texts: "TicksFont" gives "Scale.TicksFont"
-    // and "Invalid input for TicksFont."
+    // One function for each rule that several setters share. They are static, so each takes the
+    // scale to report and notify through and the slot to fill. `property` is the one place a setter
+    // names its property: the error texts and the notification are made from it.
+
+    // "TicksFont" gives "Scale.TicksFont" and "Invalid input for TicksFont."
+    static void reportInvalid(ScaleClass& s, const char* property);
+    // Any font but null; stored without a notification.
     static void setFont(ScaleClass& s, std::shared_ptr<FontClass>& slot, std::shared_ptr<FontClass> v, const char* property);
+    // A text of at most kMaxLabelLength units.
+    static void setText(ScaleClass& s, QString& slot, const QString& v, const char* property);
+    // A number that passes isNonNegative.
+    static void setNonNegative(ScaleClass& s, double& slot, double v, const char* property);
+    // A whole number from `first` to `last`, both included.
+    static void setEnum(ScaleClass& s, RangeInput<int>& slot, int v, int first, int last, const char* property);
+    // Any number, but only while the scale's mode is smManual.
+    static void setRangeEnd(ScaleClass& s, RangeInput<double>& slot, double v, const char* property);
 };
 
 // The base takes ownership of the Private made here; impl<Private>() gives it back as this class's
@@ -63,26 +75,33 @@
     notifyChanged(QStringLiteral("Visible"));
 }
 
+void ScaleClass::Private::setText(ScaleClass& s, QString& slot, const QString& v, const char* property)
+{
+    const QString name = QLatin1String(property);
+    if (v.size() > kMaxLabelLength) {
+        s.ReportError(QStringLiteral("Scale.") + name, name + QStringLiteral(" cannot exceed 100 characters."));
+        return;
+    }
+    slot = v;
+    s.notifyChanged(name);
+}
+
 void ScaleClass::setLabel(const QString& v)
 {
     auto& d = impl<Private>();
-    if (v.size() > kMaxLabelLength) {
-        ReportError(QStringLiteral("Scale.Label"), QStringLiteral("Label cannot exceed 100 characters."));
-        return;
-    }
-    d.label = v;
-    notifyChanged(QStringLiteral("Label"));
+    Private::setText(*this, d.label, v, "Label");
 }
 
 void ScaleClass::setLabelVertical(const QString& v)
 {
     auto& d = impl<Private>();
-    if (v.size() > kMaxLabelLength) {
-        ReportError(QStringLiteral("Scale.LabelVertical"), QStringLiteral("LabelVertical cannot exceed 100 characters."));
-        return;
-    }
-    d.labelVertical = v;
-    notifyChanged(QStringLiteral("LabelVertical"));
+    Private::setText(*this, d.labelVertical, v, "LabelVertical");
+}
+
+void ScaleClass::Private::reportInvalid(ScaleClass& s, const char* property)
+{
+    const QString name = QLatin1String(property);
+    s.ReportError(QStringLiteral("Scale.") + name, QStringLiteral("Invalid input for ") + name + QLatin1Char('.'));
 }
 
 void ScaleClass::Private::setFont(ScaleClass& s, std::shared_ptr<FontClass>& slot, std::shared_ptr<FontClass> v, const char* property)
@@ -90,8 +109,7 @@
     // The scale drawing and the property pages read every font as an object, so a
     // scale never gives up the font it holds for none.
     if (!v) {
-        const QString name = QLatin1String(property);
-        s.ReportError(QStringLiteral("Scale.") + name, QStringLiteral("Invalid input for ") + name + QLatin1Char('.'));
+        reportInvalid(s, property);
         return;
     }
     // The scale shares the caller's object instead of copying it, so later changes to that font
@@ -117,42 +135,61 @@
     Private::setFont(*this, d.ticksFont, std::move(v), "TicksFont");
 }
 
+void ScaleClass::Private::setNonNegative(ScaleClass& s, double& slot, double v, const char* property)
+{
+    if (!isNonNegative(v)) {
+        reportInvalid(s, property);
+        return;
+    }
+    slot = v;
+    s.notifyChanged(QLatin1String(property));
+}
+
 void ScaleClass::setTickLabelSpacing(double v)
 {
     auto& d = impl<Private>();
-    if (!isNonNegative(v)) {
-        ReportError(QStringLiteral("Scale.TickLabelSpacing"), QStringLiteral("Invalid input for TickLabelSpacing."));
-        return;
-    }
-    d.tickLabelSpacing = v;
-    notifyChanged(QStringLiteral("TickLabelSpacing"));
+    Private::setNonNegative(*this, d.tickLabelSpacing, v, "TickLabelSpacing");
+}
+
+void ScaleClass::Private::setEnum(ScaleClass& s, RangeInput<int>& slot, int v, int first, int last, const char* property)
+{
+    // The argument is a plain int, so any number can arrive. The test relies on `first` being the
+    // lowest enumerator and `last` the highest, and it is what keeps the cast in the property's
+    // getter within the enum.
+    if (v < first || v > last) {
+        reportInvalid(s, property);
+        return;
+    }
+    slot.set(v);
+    s.notifyChanged(QLatin1String(property));
 }
 
 void ScaleClass::setScaleType(int v)
 {
     auto& d = impl<Private>();
-    // The argument is a plain int, so any number can arrive. The test relies on stLinear being the
-    // lowest enumerator and stLog the highest, and it is what keeps the cast in ScaleType() within
-    // the enum.
-    if (v < stLinear || v > stLog) {
-        ReportError(QStringLiteral("Scale.ScaleType"), QStringLiteral("Invalid input for ScaleType."));
-        return;
-    }
-    d.scaleType.set(v);
-    notifyChanged(QStringLiteral("ScaleType"));
+    Private::setEnum(*this, d.scaleType, v, stLinear, stLog, "ScaleType");
 }
 
 void ScaleClass::setScaleMode(int v)
 {
     auto& d = impl<Private>();
-    // Going back to automatic keeps the stored Min and Max.
-    if (v < smAuto || v > smManual) {
-        ReportError(QStringLiteral("Scale.ScaleMode"), QStringLiteral("Invalid input for ScaleMode."));
-        return;
-    }
-    // From here on, setMin and setMax go by the new mode.
-    d.scaleMode.set(v);
-    notifyChanged(QStringLiteral("ScaleMode"));
+    // Going back to automatic keeps the stored Min and Max. Once the new mode is stored, setMin and
+    // setMax go by it.
+    Private::setEnum(*this, d.scaleMode, v, smAuto, smManual, "ScaleMode");
+}
+
+void ScaleClass::Private::setRangeEnd(ScaleClass& s, RangeInput<double>& slot, double v, const char* property)
+{
+    const QString name = QLatin1String(property);
+    // The refused number is put into the message as text.
+    if (s.impl<Private>().scaleMode != smManual) {
+        s.ReportError(QStringLiteral("Scale.") + name,
+                      QStringLiteral("Unable to set ") + name + QStringLiteral(" value (") + platform::doubleToText(v)
+                          + QStringLiteral(") since not in Manual mode."));
+        return;
+    }
+    slot.set(v);
+    s.notifyChanged(name);
 }
 
 void ScaleClass::setMin(double v)
@@ -160,26 +197,13 @@
     auto& d = impl<Private>();
     // A new scale is in smAuto, so setMin(5) on it is reported and Min stays 0; after
     // setScaleMode(smManual) the same call stores 5.
-    if (d.scaleMode != smManual) {
-        ReportError(QStringLiteral("Scale.Min"),
-                    QStringLiteral("Unable to set Min value (") + platform::doubleToText(v) + QStringLiteral(") since not in Manual mode."));
-        return;
-    }
-    d.min.set(v);
-    notifyChanged(QStringLiteral("Min"));
+    Private::setRangeEnd(*this, d.min, v, "Min");
 }
 
 void ScaleClass::setMax(double v)
 {
     auto& d = impl<Private>();
-    // Same condition as in setMin; the refused number is put into the message as text.
-    if (d.scaleMode != smManual) {
-        ReportError(QStringLiteral("Scale.Max"),
-                    QStringLiteral("Unable to set Max value (") + platform::doubleToText(v) + QStringLiteral(") since not in Manual mode."));
-        return;
-    }
-    d.max.set(v);
-    notifyChanged(QStringLiteral("Max"));
+    Private::setRangeEnd(*this, d.max, v, "Max");
 }
 
 void ScaleClass::setFormatStyle(int v)
@@ -187,12 +211,7 @@
     auto& d = impl<Private>();
     // As with ScaleType, the two ends of the enum bound what is stored, and FormatStyle() casts it
     // back without a test.
-    if (v < fsNumeric || v > fsDateTime) {
-        ReportError(QStringLiteral("Scale.FormatStyle"), QStringLiteral("Invalid input for FormatStyle."));
-        return;
-    }
-    d.formatStyle.set(v);
-    notifyChanged(QStringLiteral("FormatStyle"));
+    Private::setEnum(*this, d.formatStyle, v, fsNumeric, fsDateTime, "FormatStyle");
 }
 
 void ScaleClass::setDateTimeFormat(const QString& v)
@@ -213,26 +232,16 @@
 {
     auto& d = impl<Private>();
     // Zero is accepted; -0.5 or NaN is reported and the earlier size stays.
-    if (!isNonNegative(v)) {
-        ReportError(QStringLiteral("Scale.ScaleWidthHeight"), QStringLiteral("Invalid input for ScaleWidthHeight."));
-        return;
-    }
-    d.scaleWidthHeight = v;
-    notifyChanged(QStringLiteral("ScaleWidthHeight"));
+    Private::setNonNegative(*this, d.scaleWidthHeight, v, "ScaleWidthHeight");
 }
 
 void ScaleClass::setScaleInterval(double v)
 {
     auto& d = impl<Private>();
     // The ticks step by the interval: NaN, infinite or negative steps give no ticks
-    // to draw, and 0 lets the scale choose.
-    if (!isNonNegative(v)) {
-        ReportError(QStringLiteral("Scale.ScaleInterval"), QStringLiteral("Invalid input for ScaleInterval."));
-        return;
-    }
-    // With 2.5 stored, a call with -1 returns before this line and leaves 2.5 in place.
-    d.scaleInterval = v;
-    notifyChanged(QStringLiteral("ScaleInterval"));
+    // to draw, and 0 lets the scale choose. With 2.5 stored, a call with -1 is reported
+    // and leaves 2.5 in place.
+    Private::setNonNegative(*this, d.scaleInterval, v, "ScaleInterval");
 }
 
 bool ScaleClass::Visible() const { return impl<Private>().visible; }
